The Linux tests for SettledFiles check only part of what the class promises, so a regression in the rest could pass unnoticed. Please also cover a file renamed within the tree, a reported file that another is moved over, a file created together with its directory, a reported file written again, and a file removed while still open. Every way of appearing should also be checked for names that are reported again afterwards. Files that exist before watching starts need coverage too, with and without reporting of existing files. The behaviour of SettledFiles itself stays as it is.

The table in `ReportsByTheWayAFileAppears` is where the Linux behaviour of `SettledFiles` is pinned down. Each row has a name, a settle period, a function that produces the file, and the exact text expected from `Tick`. The documentation of the class promises more than these rows ask for, and it is precise enough to turn into expectations. I therefore take the missing cases from that documentation and do not guess at behaviour it leaves open.

The first weakness is in the final check of the loop. `Tick(std::string(row.settled).size() / 2)` returns once enough names have arrived, and the row ends there. The class promises that each file is reported once, but a second report that arrives in a later pass is not compared with anything.

Take the row "replaced", which expects "f ". The string has 2 characters, so the loop calls `Tick(1)`. If a faulty watcher reports `f` in one round and again in the next, `Tick(1)` returns "f " after the first of them and the row passes. With a further `Tick(0)` that must return "", the second report makes the comparison "f " against "", and the row fails with its name and a hint that something was reported again.

`Tick(0)` is the right call for this, because it makes one round of two passes and does not wait for a name. Each pass waits at most 50 milliseconds, so the extra cost is about a tenth of a second per row. Raising the count given to the first call would be worse: `Tick` would then wait for names that must never come, until its timeout of 30 seconds. The comment above the test has to mention the new condition, since a row now states everything that may be reported at its end.

The next gap is renaming. `renameDirectory` renames the parent directory and writes `e/f` afterwards, so its `f` settles by being written and closed. A file that is itself renamed inside the tree settles in another way: the documentation says it is reported at once. I want two forms of this. In one, `d/g` has already been reported before it becomes `d/f`, so the new name must be reported although nobody writes under it. In the other, writing and renaming happen without a tick between them, which is how programs commonly publish a complete file, and only `f` may be reported.

Both rename rows use `NEVER` as the period. That matters, because with a period of 0 the watcher may report `f` merely for being there, and the row would not show that the rename was recognised. With `NEVER`, the text "f " can come only from the system's notice.

A file that is created together with its directory is the opposite case. In `renameDirectory` the `Tick(0)` between the rename and the write lets the watcher take in the new path. If `e` is created and `e/f` written with no tick between, the file is closed before its directory can be watched. The documentation assigns such files to the settle period, so the same function serves two rows: "" with `NEVER` and "f " with 0. The pair shows that the period decides, which neither row shows alone.

Replacement has a similar hole. `replace` removes `f` and then writes it again, so there is a moment without the name. A rename over an existing file has no such moment, and a watcher that compares only listings of names sees no difference. The class promises to report a file that replaces a reported one under the same name, so moving `outside` over a reported `d/f` must give "f " with `NEVER`. I put this next to `replace`, where the contrast is easiest to see.

The counterpart is a reported file that is written a second time without being removed. It is the same file, and the documentation excludes later changes of a reported file, so the expected text is "". Here I choose a period of 0 instead of `NEVER`: neither the second closing nor an elapsed period may then bring the name back, and the row rules out both causes.

The last function for the table opens `d/f`, checks that nothing is reported while it is open, and removes the name before the stream is destroyed. The closing therefore happens after the removal, when the function returns. Such a file never settled and must not be reported. A period of 0 is again the stricter choice, because a stale entry would be reported immediately. It also means that a late notice of the closing, if the system sends one for the removed name, must have no effect.

Files that exist before the watcher is created do not fit the table, since its rows produce `f` while a watcher is already running. They get a test of their own with the four combinations of the period and the `reportExisting` argument of `Watch`. An existing `a` is expected only with a period of 0 and `reportExisting` true; with `NEVER` it stays pending, and with `reportExisting` false it is left out. In each combination a new `b` is then written and must be reported alone, which shows that an empty first result does not come from a watcher that reports nothing at all.

For example, with `NEVER` and true the first call is `Tick(0)` and must return "", and after `b` is written, `Tick(1)` must return "b ". With 0 and true the first call is `Tick(1)` and must return "a ", followed by "b ". `b` has to be removed before each new watcher is made, because otherwise it would be an existing file itself from the second combination on. `fs::remove` returns false for a missing file, so the first combination needs no special treatment.

I leave one documented case out on purpose: a file that another program opens and closes for reading while it is being written. The period applies to it, but the wording does not settle for me what the writer's own closing does with a period of `NEVER`, and I do not want to fix an expectation that I would have to guess. Everything here uses only the existing fixture, so neither the fixture nor the class has to change.

@@ -10,8 +10,9 @@
 namespace zel::test {
 namespace {
 
-// Each row creates `d/f` in its own way and lists the names expected to be reported, each followed
-// by a space.
+// Each row creates `f`, usually as `d/f`, in its own way and lists the names expected to be reported
+// at the end, each followed by a space. Nothing may be reported after them, as each file is reported
+// once.
 TEST_F(SettledFilesTest, ReportsByTheWayAFileAppears) {
     const fs::path outside = m_folder / "outside";
     // A hard link is neither written nor closed inside the tree. With a `NEVER` settle period it
@@ -30,6 +31,24 @@
         fs::remove(m_root / "d/g");
         EXPECT_EQ(Tick(0), "");
     };
+    // `g` has been reported already. Its new name is reported too, although nothing is written
+    // under it.
+    const auto renameReported = [&](const fs::path& path) {
+        Write(m_root / "d/g");
+        EXPECT_EQ(Tick(1), "g ");
+        fs::rename(m_root / "d/g", path);
+    };
+    // The usual way to publish a complete file. `g` is gone before the next tick.
+    const auto writeAndRename = [&](const fs::path& path) {
+        Write(m_root / "d/g");
+        fs::rename(m_root / "d/g", path);
+    };
+    // Without a tick in between, `e/f` is closed before `e` can be watched, so that only the settle
+    // period decides.
+    const auto createWithDirectory = [&](const fs::path&) {
+        fs::create_directory(m_root / "e");
+        Write(m_root / "e/f");
+    };
     const auto renameDirectory = [&](const fs::path& path) {
         fs::rename(path.parent_path(), m_root / "e");
         Tick(0);
@@ -60,6 +79,24 @@
         EXPECT_EQ(Tick(1), "f ");
         fs::remove(path);
         Write(path);
+    };
+    // Unlike in `replace`, there is no moment without a file named `f`.
+    const auto moveOver = [&](const fs::path& path) {
+        Write(path);
+        EXPECT_EQ(Tick(1), "f ");
+        fs::rename(outside, path);
+    };
+    // The second time the same file is written, which is a later change of a reported file.
+    const auto rewrite = [&](const fs::path& path) {
+        Write(path);
+        EXPECT_EQ(Tick(1), "f ");
+        Write(path);
+    };
+    // `out` is closed at the end of the function, when the name is gone.
+    const auto removeWhileOpen = [&](const fs::path& path) {
+        std::ofstream out(path);
+        EXPECT_EQ(Tick(0), "");
+        fs::remove(path);
     };
     // `F` is a separate name and is reported on its own, before `f`.
     const auto replaceByOtherCase = [&](const fs::path& path) {
@@ -96,6 +133,13 @@
         {"replaced", NEVER, replace, "f "},
         {"replaced by a name of other case", NEVER, replaceByOtherCase, "f "},
         {"lost events", 0, loseTheClosing, "f "},
+        {"renamed after its report", NEVER, renameReported, "f "},
+        {"written and renamed", NEVER, writeAndRename, "f "},
+        {"created with its directory", NEVER, createWithDirectory, ""},
+        {"created with its directory, period over", 0, createWithDirectory, "f "},
+        {"replaced by a move", NEVER, moveOver, "f "},
+        {"written again", 0, rewrite, ""},
+        {"removed while open", 0, removeWhileOpen, ""},
     };
     for (const auto& row : rows) {
         fs::remove_all(m_root);
@@ -110,6 +154,32 @@
         // Half the expected length is the count of one-letter names: "f f g " is 6 characters, so
         // `Tick(3)`.
         EXPECT_EQ(Tick(std::string(row.settled).size() / 2), row.settled) << row.name;
+        EXPECT_EQ(Tick(0), "") << row.name << ", reported again";
+    }
+}
+
+// `a` exists before the watcher does, so nobody sees it being closed and only the settle period can
+// report it. `b` is written afterwards and is reported in each row.
+TEST_F(SettledFilesTest, ReportsAnExistingFileByThePeriodAndANewOneWhenClosed) {
+    Write(m_root / "a");
+    const struct {
+        const char* name;
+        double settleSeconds;
+        bool reportExisting;
+        const char* existing;
+    } rows[] = {
+        {"included", NEVER, true, ""},
+        {"included, period over", 0, true, "a "},
+        {"left out", NEVER, false, ""},
+        {"left out, period over", 0, false, ""},
+    };
+    for (const auto& row : rows) {
+        // Otherwise the `b` of the previous row would be an existing file, too.
+        fs::remove(m_root / "b");
+        Watch(row.settleSeconds, row.reportExisting);
+        EXPECT_EQ(Tick(std::string(row.existing).size() / 2), row.existing) << row.name;
+        Write(m_root / "b");
+        EXPECT_EQ(Tick(1), "b ") << row.name;
     }
 }
 
